TextToMove should also read moves in the common long notation. Today it accepts only two squares written back to back, so "e2-e4" and "d7xc8" return 0 as if they were not moves at all. Worse, "d7c8=n" is accepted but the letter is lost, and the pawn silently becomes a queen instead of a knight.

Please accept a '-' or 'x' between the squares and an '=' before the promotion letter. The letter should then count exactly as it does without the '='. Plain coordinate moves must read as before, and MoveToText must keep writing the same text.

TextToMove checks the first four characters at fixed positions: characters 0 and 2 must be files from 'a' to 'h', characters 1 and 3 must be ranks from '1' to '8', and anything else returns 0. The promotion letter is then looked for at text[4] and nowhere else. Those fixed positions are the cause of both problems, because one extra mark shifts everything behind it and the function has no notion of where it stands in the text.

Take "e2-e4" first. The character at index 2 is '-', which is not a file, so the present check returns 0 and the caller concludes that the word is no move. With the new reading, the first square gives 4 + 8 * 6 = 52, the '-' is skipped, and the second square gives 4 + 8 * 4 = 36. The word in plain is then the same 3364 that "e2e4" produces, and from there on nothing can tell the two spellings apart.

The second case is worse, because it fails without a sign. Suppose a white pawn stands on d7 and a black piece on c8, and the text is "d7c8=n". The four characters pass, but text[4] is '=', so the switch falls to its default and promotion stays -1. The pawn reaches row 0, so the last-rank rule answers CapturePromoQueen, which is 8. Under the new reading the '=' is skipped, the letter 'n' gives the offset 1, and the result is CapturePromoKnight, which is 9. An underpromotion is usually chosen for a reason, so a queen there can change the game.

I solve this by walking through the text with a pointer. ReadSquare reads one square and moves the pointer past it, or returns -1 if there is no square. Between the two calls an optional '-' or 'x' is skipped, and after the second call an optional '='. The alternative is to keep the fixed indices and compute a shift for each mark, but then every later index depends on which marks were present, and that is easy to get wrong. Copying the text without its marks into a small buffer would also work, but it needs a length limit and would accept marks in places where they make no sense.

The old check is careful never to read past the terminator, and that has to survive. ReadSquare tests text[0] before text[1], and the terminator is below 'a' and below '1', so the condition stops at the terminator in either position. The pointer only advances over characters that have been recognised, so it never steps beyond the end. For "e2-" the second ReadSquare sees the terminator at once and the result is 0. For "e7e8=" the letter position holds the terminator, PromotionOffset returns -1, and a white pawn on e7 still becomes a queen, so I mention the bare '=' in the comment on that rule.

I deliberately do not check the marks against the board. An 'x' before an empty square is accepted, just as a capture written without 'x' is, because the kind of the move is taken from GameBoard and the snapshot's rights and not from the spelling. Refusing a mismatched mark would add a second opinion about legality to a function that only translates text. For the same reason, a pawn move such as "e2e4=q" now yields a promotion word just as "e2e4q" already does, where the '=' used to hide the letter. Whether such a word can be played is probably settled when the move is applied, since the game has a separate soundness check.

The promotion letters currently exist twice, as the PromotionLetters table in MoveToText and as the cases of the switch, and both must agree with the order of the kinds in MoveKind. As I am replacing the switch anyway, I move the table to the unnamed namespace and let PromotionOffset search it, in lower and upper case as before. MoveToText indexes the same four letters with kind & 3, so its output does not change.

Callers need no change. The position command turns the words of a move list into moves and writes them back through MoveToText, so a move given as "e2-e4" is kept as "e2e4". The xboard code asks whether a word is a move by comparing the result with 0, so the marked spellings now count as moves there too, which is what is wanted.

A test should pin down that "e2-e4" equals "e2e4", that "d7xc8=N" and "d7c8=n" both give CapturePromoKnight, and that "e1-g1" still castles while the right exists. It should also hold that "e2-", "e2--e4" and "-e2e4" return 0. The existing expectation that "d7c8x" promotes to a queen must keep passing, and it does, because an 'x' after the second square is neither skipped nor a promotion letter.

@@ -10,11 +10,34 @@
   return out;
 }
 
+// The promotion pieces in the order of the promotion kinds: the index is the
+// offset from PromoQueen or CapturePromoQueen.
+constexpr char PromotionLetters[4] = {'q', 'n', 'r', 'b'};
+
+// Reads the square that text points to and moves text past it. Returns -1 and
+// leaves text alone if no square stands there; the rank is only looked at
+// after a valid file, so that nothing past a terminator is read.
+int ReadSquare(const char*& text) {
+  if (text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') return -1;
+  const int sq = (text[0] - 'a') + 8 * ('8' - text[1]);
+  text += 2;
+  return sq;
+}
+
+// The offset of a promotion letter, in lower or upper case; -1 for any other
+// character, the terminator included.
+int PromotionOffset(char letter) {
+  for (int i = 0; i < 4; ++i) {
+    const char lower = PromotionLetters[i];
+    if (letter == lower || letter == lower - 'a' + 'A') return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 char* MoveToText(char* buffer, Move move) {
   static const char* const CastleTexts[4] = {"e8g8", "e1g1", "e8c8", "e1c1"};
-  static const char PromotionLetters[4] = {'q', 'n', 'r', 'b'};
   const int kind = MoveKindOf(move);
   char* out = buffer;
   if (kind >= CastleBlackShort) {
@@ -29,15 +52,16 @@
 }
 
 Move TextToMove(const char* text) {
-  // 1. Two squares; the length of the text is checked character by character,
-  // so that nothing past its terminator is read.
-  for (int i = 0; i < 4; ++i) {
-    const char c = text[i];
-    const bool ok = (i % 2 == 0) ? (c >= 'a' && c <= 'h') : (c >= '1' && c <= '8');
-    if (!ok) return 0;
-  }
-  const int from = (text[0] - 'a') + 8 * ('8' - text[1]);
-  const int to = (text[2] - 'a') + 8 * ('8' - text[3]);
+  // 1. Two squares, with an optional '-' or 'x' between them and an optional
+  // '=' behind them. The marks are only skipped: the board, not the spelling,
+  // decides whether the move is a capture.
+  const char* in = text;
+  const int from = ReadSquare(in);
+  if (from < 0) return 0;
+  if (*in == '-' || *in == 'x') ++in;
+  const int to = ReadSquare(in);
+  if (to < 0) return 0;
+  if (*in == '=') ++in;
   const Move plain = MakeMoveWord(from, to, Quiet);
 
   // 2. Castling, read from the snapshot's rights; the word keeps the squares read.
@@ -57,14 +81,7 @@
   // 3. Pawns (and empty from-squares): promotion letter or en passant.
   const Piece mover = GameBoard[from];
   if (mover <= BlackPawn) {
-    int promotion = -1;
-    switch (text[4]) {
-      case 'q': case 'Q': promotion = 0; break;
-      case 'n': case 'N': promotion = 1; break;
-      case 'r': case 'R': promotion = 2; break;
-      case 'b': case 'B': promotion = 3; break;
-      default: break;
-    }
+    const int promotion = PromotionOffset(*in);
     if (promotion >= 0) {
       return MakeMoveWord(from, to, (occupied ? CapturePromoQueen : PromoQueen) + promotion);
     }
@@ -73,8 +90,8 @@
     if (GameEpSquare != 0 && GameEpSquare == to) {
       return MakeMoveWord(from, to, EnPassant);
     }
-    // A pawn reaching its last rank without a letter promotes to a queen, so
-    // that no pawn is ever left standing on the last rank.
+    // A pawn reaching its last rank without a letter, or with a bare '=',
+    // promotes to a queen, so that no pawn is ever left standing there.
     if ((mover == WhitePawn && RowOf(to) == 0) || (mover == BlackPawn && RowOf(to) == 7)) {
       return MakeMoveWord(from, to, occupied ? CapturePromoQueen : PromoQueen);
     }
